FindDir only understands forward slashes. A path such as "C:\data\a" is refused when the root is stored as "C:/data", and "C:/data/a\b" fails even though both directories are known. Windows paths may use either slash, so a directory lookup should accept both, mixed ones included, in the root part and below it. Letter case must still matter, and forward-slash paths must give the results they give today.

FindDir works on text in two steps. It first compares the start of the path with the root's stored name through strncmp, and then cuts the rest into parts at '/'. Neither step knows the backslash. The Win32 layer beneath this class documents both '\' and '/' as separators, so the same host directory can be spelled in ways that this lookup does not recognise. The stored root makes this worse, because it keeps whatever spelling it was created with: a root given with backslashes refuses a forward-slash path just as the reverse case does.

Take the root "C:/data" with a child "a" that has a child "b". Today "C:\data\a" fails in strncmp, since the third character is '\' in the path and '/' in the root, and the result is kInvalidFileHandle. The path "C:/data/a\b" passes the root comparison, but strchr finds no further '/', so FindSubDir is asked for a directory called "a\b" and the lookup fails. With the new lines the first path leaves "\a" after the root and gives the index of "a". The second is split into "a" and "b" and gives the index of "b".

I put the separator test into a small helper, IsSeparator, and the root comparison into SkipRoot, which returns the remainder of the path or null. Converting a copy of the path to forward slashes would be shorter, but it would fix only half of the problem, because a root stored with backslashes would then never match unless it were converted too. Normalising the stored root name is worse: that name is also the start of the host paths, and callers can probably read it back, so its spelling should stay as it was given. For the parts, strcspn with both slashes replaces strchr, and it also covers the last part, where no separator follows.

The comparison stays strict everywhere else. Characters other than the two slashes must match exactly, so "c:/data" is still refused for "C:/data". A path shorter than the root meets its terminating null inside SkipRoot, which equals no character of the root, so the loop stops there without reading further. Repeated and trailing separators are skipped in either form, and the root's own path still gives 0. A directory name that itself contains a backslash could no longer be found as one part, but valid names carry no path separator, so this should not arise. I leave alone that the root prefix need not end at a separator, because that is a different question.

A test should look up one nested directory with forward slashes, backslashes and a mixture, and expect the same index each time. It should do this for a root given in each spelling. It should also check that "C:\data\\a\" finds "a", that the root path with a trailing backslash gives 0, and that a path with different letter case or an unknown part still gives kInvalidFileHandle.

@@ -38,6 +38,21 @@
   StringTools::Implementation tools;
   tools.FormatKeyedName(buffer, sizeof(buffer), name.c_str(), &key);
   return buffer;
+}
+
+// Win32 paths take either slash between their parts.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Gives the rest of path after root, or null when path does not begin with root. Either slash
+// matches the other; all other characters must be equal, case included. A path shorter than root
+// ends the loop at its terminating null, which equals no character of root.
+const char* SkipRoot(const char* path, const std::string& root) {
+  for (const char c : root) {
+    const bool same = IsSeparator(c) ? IsSeparator(*path) : *path == c;
+    if (!same) return nullptr;
+    ++path;
+  }
+  return path;
 }
 
 // Failure gives INVALID_HANDLE_VALUE, while the records use null for a closed file, so callers
@@ -472,20 +487,19 @@
   return true;
 }
 
-// The path must begin with the root's name as stored, case included. With root "C:/data", the path
-// "C:/data/a/b" looks up "a" in index 0 and then "b" in the result. Repeated and trailing slashes
-// are skipped, and the root's own path gives 0. A backslash does not separate parts.
+// The path must begin with the root's name as stored, case included, though either slash stands for
+// the other. With root "C:/data", the paths "C:/data/a/b" and "C:\data\a\b" both look up "a" in
+// index 0 and then "b" in the result. Repeated and trailing slashes of both kinds are skipped, and
+// the root's own path gives 0.
 uint32_t stdFileSys::FindDir(const char* path) {
   if (!path || m_Dirs.empty() || !IsValidDir(0)) return kInvalidFileHandle;
-  const std::string& root = m_Dirs[0].m_Name;
-  if (std::strncmp(path, root.c_str(), root.size()) != 0) return kInvalidFileHandle;
+  const char* at = SkipRoot(path, m_Dirs[0].m_Name);
+  if (!at) return kInvalidFileHandle;
   uint32_t dir = 0;
-  const char* at = path + root.size();
   while (*at) {
-    while (*at == '/') ++at;
+    while (IsSeparator(*at)) ++at;
     if (!*at) break;
-    const char* end = std::strchr(at, '/');
-    const std::string part(at, end ? static_cast<size_t>(end - at) : std::strlen(at));
+    const std::string part(at, std::strcspn(at, "/\\"));
     dir = FindSubDir(dir, part.c_str());
     if (dir == kInvalidFileHandle) return dir;
     at += part.size();
